The tests that check how waiting entries are written ahead of a new one spell out the expected log bytes by hand. Four places repeat the "Missed Entry: " marker, both stamps and the line ends, and most also repeat the texts they have just compared with the queue. That makes the expected order hard to read, and a change to the line layout would need the same correction in several long concatenations. Please state that layout once and reuse the expected queue where a test already has it. The checks must stay exactly as strict as today, with no change outside the tests.

The drain checks all follow the same pattern. A test calls `f.Tick()` and keeps the stamp, calls `f.writer.WriteLog` with a new entry, and then compares `Slurp` of the log with a concatenation built from that stamp. The concatenation holds one line per waiting entry, made of the new stamp, the "Missed Entry: " marker, the old stamp and the body. The new entry's own line comes last.

That layout is written out in four places: the ordering test, the lock test, the full-device test and `WriteAgainstASizeLimit`. Counting waiting entries, the marker appears three times in the first, once in the second, three times in the third and once in the fourth, so eight times in all. The formatting makes it worse, because the wrapped lines break between a stamp and its marker, and a reader has to reassemble each log line before judging whether the order is right.

There is a second repetition. The ordering test compares `PendingLogLines()` with a deque of `s1 + "Site unreachable"`, `s2 + "second"` and `s3 + "third"`, and then types the same stamps and bodies again for the file. The full-device test does this with `m1`, `e0` and `e2`, and the size-limit function does it with its long line. The fact being tested is that what waits in the queue is what later reaches the log, in the same order, but the code never expresses that link.

I want one method on `LogFixture`, called `TickAndWrite`, which advances the clock, writes the entry and returns the bytes this should add to the log. It takes the entry, the path and the missed lines, and the missed lines default to an empty deque. The fixture is the right home because it already owns the clock and the writer, and because `Tick` already tells the test which stamp the next line will carry.

A free function that only formats the expected bytes would also remove the repeated marker. Each test would still need its tick, its write and a stamp variable whose only purpose is to be passed on, so most of the pattern would remain. Going the other way, a method that also reads the file and asserts would hide the comparison. It would also not suit `WriteAgainstASizeLimit`, which gathers booleans and reports them through its exit code instead of using `EXPECT_EQ`. Returning a string works for both styles.

The expected bytes must stay independent of the writer. `TickAndWrite` builds them from the stamp that `Tick` returns, the entry and the missed lines supplied by the test; it does not look at the file or call `PendingLogLines()`. If it took the lines from the writer's own queue, a writer that reordered its entries could agree with itself. So each `missed` deque is still built from literal bodies and saved stamps, and it is compared with the queue before it is used for the file.

The full-device test shows the effect with real values. Its queue is `s1 + "m1"`, `s0 + "e0"`, `s2 + "e2"`, and the next entry is `a3`. Today the expected text is typed as four lines, each starting with `s3`: the marker with `s1` and `m1`, the marker with `s0` and `e0`, the marker with `s2` and `e2`, and finally plain `a3`. With the new method the test passes `missed` and `"a3"`, and the loop produces those same four lines in the same order, each ending in "\r\n". The unusual position of `m1` ahead of `e0` is then stated once, in the deque.

The case with nothing waiting follows from the same code. For `"fits"` the loop runs zero times and the result is the stamp, `fits` and "\r\n", which is exactly what `firstLine` holds today. Its size therefore stays the same, which matters because the file-size limit is calculated from it. The `"appended"` check in the ordering test works the same way, and because no missed lines are passed, it still fails if an old entry is repeated in the error log.

One trap is evaluation order. It would be tempting to call `TickAndWrite` inside the comparison, next to `Slurp`, but C++ does not promise that the write happens before the file is read there. I therefore store the result in a local variable first, usually `drained`, and read the file in the next statement. The clock still advances by 60 seconds per write, and it still advances before the write, so every stamp keeps its present value.

The lock test has only one waiting entry, so I pass `{locked + "while locked"}` directly instead of introducing a name for it. The file there already contains a line from before the lock, so the expectation becomes `first + "before\r\n"` followed by `drained`. That works because the method describes only what one write adds and not the whole file. The size-limit function relies on the same property when it puts `firstLine` in front.

Writes that are meant to fail keep their separate `Tick` and `WriteLog` calls. Those tests need the bare stamp, because a queued entry is its stamp followed directly by the body, without a marker or a line end. Returning log bytes from those calls would describe something that does not reach the file, so the method is only for entries expected to be written.

No extra test case is needed, since the existing comparisons exercise the method with zero, one and three missed lines. What they must continue to pin is both stamps, the marker, the order and the exact line ends, and they still compare whole strings for that. `WriteLog` and `PendingLogLines` are used through their present signatures, so the writer itself is untouched. If the marker text or the line layout ever changes on purpose, these drain expectations follow from a single method in the fixture.

@@ -60,6 +60,19 @@
         clock.now += 60;
         return LogStamp(clock.now);
     }
+    // Writes `entry` one Tick on and returns the bytes this should add to the log: first the
+    // `missed` entries, each with the new stamp and the marker in front of its own stamp, then the
+    // entry itself.
+    std::string TickAndWrite(const std::string& entry, const std::string& path,
+                             const std::deque<std::string>& missed = {}) {
+        const std::string stamp = Tick();
+        writer.WriteLog(entry, path);
+        std::string added;
+        for (const std::string& line : missed) {
+            added += stamp + "Missed Entry: " + line + "\r\n";
+        }
+        return added + stamp + entry + "\r\n";
+    }
     test::TempDir dir;
     MonitorRecord record;
     test::AdvancingClock clock{1'733'760'000};
@@ -79,8 +92,8 @@
     const std::string s3 = f.Tick();
     f.writer.WriteLog("third", f.record.errorLogPath);
     // Each queued entry is its original stamp followed directly by its body, oldest first.
-    EXPECT_EQ(f.writer.PendingLogLines(),
-              std::deque<std::string>({s1 + "Site unreachable", s2 + "second", s3 + "third"}));
+    const std::deque<std::string> missed{s1 + "Site unreachable", s2 + "second", s3 + "third"};
+    EXPECT_EQ(f.writer.PendingLogLines(), missed);
 
     // An empty entry writes nothing, not even the waiting ones.
     ::mkdir(f.dir.File("later").c_str(), 0700);
@@ -92,21 +105,16 @@
     EXPECT_EQ(f.writer.PendingLogLines().size(), 3u);
 
     // The next entry to reach any log that opens carries them, whichever log it is.
-    const std::string now = f.Tick();
     // Each missed entry gets the current stamp and the marker in front of its own stamp, so its
     // line carries two stamps; the new entry comes last.
-    f.writer.WriteLog("200 in 12ms", f.record.accessLogPath);
-    EXPECT_EQ(Slurp(f.record.accessLogPath), now + "Missed Entry: " + s1 + "Site unreachable\r\n" +
-                                                 now + "Missed Entry: " + s2 + "second\r\n" + now +
-                                                 "Missed Entry: " + s3 + "third\r\n" + now +
-                                                 "200 in 12ms\r\n");
+    const std::string drained = f.TickAndWrite("200 in 12ms", f.record.accessLogPath, missed);
+    EXPECT_EQ(Slurp(f.record.accessLogPath), drained);
     EXPECT_TRUE(f.writer.PendingLogLines().empty());
 
     // The error log now opens and holds only the new line; the missed entries went to the access
     // log and are not repeated.
-    const std::string later = f.Tick();
-    f.writer.WriteLog("appended", f.record.errorLogPath);
-    EXPECT_EQ(Slurp(f.record.errorLogPath), later + "appended\r\n");
+    const std::string appended = f.TickAndWrite("appended", f.record.errorLogPath);
+    EXPECT_EQ(Slurp(f.record.errorLogPath), appended);
 }
 
 // Bodies of the lines in a log, stamps removed, joined with "|"; "" when absent.
@@ -243,11 +251,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
 
-    const std::string after = f.Tick();
-    f.writer.WriteLog("after", path);
+    const std::string drained = f.TickAndWrite("after", path, {locked + "while locked"});
     // Once the lock is gone, the missed line goes in ahead of the new one.
-    EXPECT_EQ(Slurp(path), first + "before\r\n" + after + "Missed Entry: " + locked +
-                               "while locked\r\n" + after + "after\r\n");
+    EXPECT_EQ(Slurp(path), first + "before\r\n" + drained);
 }
 
 TEST(LogWriter, WritersOnTwoThreadsNeitherLoseNorInterleaveLines) {
@@ -308,17 +314,14 @@
     const std::string s2 = f.Tick();
     f.writer.WriteLog("e2", f.record.accessLogPath); // the first missed entry fails
     // The missed entry that failed goes behind the others, and the new one waits too.
-    EXPECT_EQ(f.writer.PendingLogLines(),
-              std::deque<std::string>({s1 + "m1", s0 + "e0", s2 + "e2"}));
+    const std::deque<std::string> missed{s1 + "m1", s0 + "e0", s2 + "e2"};
+    EXPECT_EQ(f.writer.PendingLogLines(), missed);
 
     // A real file, so the queue can drain.
     f.record.accessLogPath = f.dir.File("access.log");
-    const std::string s3 = f.Tick();
-    f.writer.WriteLog("a3", f.record.accessLogPath);
+    const std::string drained = f.TickAndWrite("a3", f.record.accessLogPath, missed);
     // The missed entries come out in queue order, then the new one.
-    EXPECT_EQ(Slurp(f.record.accessLogPath), s3 + "Missed Entry: " + s1 + "m1\r\n" + s3 +
-                                                 "Missed Entry: " + s0 + "e0\r\n" + s3 +
-                                                 "Missed Entry: " + s2 + "e2\r\n" + s3 + "a3\r\n");
+    EXPECT_EQ(Slurp(f.record.accessLogPath), drained);
     EXPECT_TRUE(f.writer.PendingLogLines().empty());
 }
 
@@ -327,11 +330,9 @@
 void WriteAgainstASizeLimit() {
     LogFixture f;
     const std::string& path = f.record.accessLogPath;
-    const std::string s1 = f.Tick();
-    f.writer.WriteLog("fits", path);
     // The exact bytes the file holds after the first write; the limit below is counted from this
     // size.
-    const std::string firstLine = s1 + "fits\r\n";
+    const std::string firstLine = f.TickAndWrite("fits", path);
 
     // Ignored, so a write past the limit fails with an error instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -346,17 +347,14 @@
     // cut: the partial bytes were removed and the file is back to its first line.
     const bool cut = Slurp(path) == firstLine;
     // kept: the failed entry waits with its original stamp.
-    const bool kept = f.writer.PendingLogLines() ==
-                      std::deque<std::string>({s2 + "a line far longer than the ten bytes left"});
+    const std::deque<std::string> missed{s2 + "a line far longer than the ten bytes left"};
+    const bool kept = f.writer.PendingLogLines() == missed;
 
     // The saved soft limit goes back, so the next write can succeed.
     limit.rlim_cur = unlimited;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string s3 = f.Tick();
-    f.writer.WriteLog("next", path);
-    const bool whole = Slurp(path) == firstLine + s3 + "Missed Entry: " + s2 +
-                                          "a line far longer than the ten bytes left\r\n" + s3 +
-                                          "next\r\n";
+    const std::string drained = f.TickAndWrite("next", path, missed);
+    const bool whole = Slurp(path) == firstLine + drained;
     // Prints the three flags for EXPECT_EXIT to match on stderr; the exit code is 0 only when all
     // three hold.
     std::fprintf(stderr, "cut=%d kept=%d whole=%d\n", cut, kept, whole);
